In a build without pdftotext, the batch report tests for the passport, the organisation settings and the protocol are skipped from their first line. Much of what they check needs no PDF reader: the logo, the printed page picture, the printed values and the row order. A broken report can therefore pass unnoticed on such a machine. Please have these things checked whether or not the tool is installed, and keep the checks on the PDF text where it is. Also cover a protocol that is given a logo, and a batch whose fibre table runs past one page.

The passport, settings and protocol tests each begin with a GTEST_SKIP under #ifndef QV_PDFTOTEXT. As the comment in the passport test says, GTEST_SKIP returns from the test, so in a build without the tool nothing after that line runs. The skip is correct for the statements that call PdfText. It is too wide for the rest.

The passport test ends by rendering page 0 with RenderReportPageImage, counting dark pixels and saving the picture. None of that touches a PDF. The settings test counts blue pixels to find out whether the logo from quorvex.ini reached the page, and that count works on a rendered image as well. Both checks are lost together with the PDF checks, although Qt alone is enough to run them.

The report already offers what a tool-free check needs. RunReport returns a TReportDocument, which holds pages, placed bands and a copy of each item with its text. The PDF, the printer and the preview are all drawn from that document. The test for the empty batch already reads the document through its dump, so looking at the laid-out pages is an established approach in this suite and not a new idea.

I considered wrapping the PDF statements of all three tests in #ifdef and leaving everything else where it is. For the passport and the protocol that would hide the missing tool, because a test that leaves out half of its checks is reported as passed. I prefer separate tests there: PassportPages and ProtocolPages always run, while the PDF tests keep their visible skip. The settings test is different, because its value lies in a table of settings and two tests would need two copies of it. That test therefore runs always, and only the reading back of the PDF text is conditional.

Searching the whole dump with contains would be the cheapest check, but it is weak for the fibre table. It cannot easily say that two values stand in one row. I use PrintedBands instead, which gives one QStringList for each band, in page order, and can be limited to a band name. FindText then returns the index of the first band with an item that contains a text, or -1. Order becomes a comparison of indices, and "beside each other" becomes equality of indices.

Disabled items need care. A TReportItem with Enabled set to false does not print, yet the document may still carry its text. If PrintedBands returned that text, the check that the protocol omits the address could fail on a correct report, and a passport value that is never printed could count as present. The helper therefore skips disabled items.

Take the passport fixture as an example. Its attenuations of 210, 190 and 230 thousandths print as 0.210, 0.190 and 0.230, and the entry without a third event prints a question mark. In a build without pdftotext the present test returns before it looks at any of them. With the new test, FindText on the DetailBand1 rows must give a smaller index for 0.210 than for 0.190, and a smaller one for 0.190 than for the question mark. The index for 0.230 must equal the index for 0.210, which states directly that module 2 stands beside module 1.

The second example is the settings case with logo=missing.png. Today it yields no result at all without the tool. Afterwards ShowsLogo must be false for it while the address is still found in the bands, and for the case with logo=logo.png ShowsLogo must be true. ShowsLogo keeps the present rule: pure blue with the alpha byte masked off, and more than 100 such pixels on the first page at 60 dpi.

The settings loop is also the right place to involve MakeBatchReport, which is how the batch report command builds its report from the settings file. Building it from the same quorvex.ini must give the same dump as the form that the test prepares itself. Because a dump lists names, places and texts and not picture contents, I check the logo of that second document separately.

Writing a PDF does not need the reader either. SavePdf stays outside the conditional part of the settings test, and PassportPages calls it too. In both places I read the first five bytes of the file and expect "%PDF-". This says little about the content, but it shows that a PDF file was really produced, and the content is still covered by the text checks wherever the tool exists.

For the protocol I give the form both a blue logo and an address. Their absence from the pages is then the effect of mode 1 and not of missing input. The report is documented to hide both in that mode. I also compare the DetailBand1 rows with those of a passport made from the same list, since the mode is meant to change the heading and not the fibre table.

A long batch is worth a case of its own, because a row that is dropped or repeated at a page break would not show in a table of a few rows. I use 200 fibres of one module with attenuations from 0.300 to 0.499, so every row has a value that identifies it. Even at 2 mm a row, 200 rows need 400 mm, and an A4 page is 297 mm high, so the table must continue on a second page. Each value has to occur in exactly one row. I do not fix the number of pages, because that depends on the band heights, which a designer may change.

The blue logo is built in two tests today, with the same size and fill. A third and a fourth use would repeat it again, so it moves into the fixture as Logo, and the comment about undefined pixels goes with it. The two hand-written pixel loops likewise become one CountPixels with a predicate. The thresholds of 1000 dark and 100 blue pixels stay as they are.

No check disappears. The dark-pixel check and the saved page picture move from the PDF test to PassportPages, where they run in every build, and the comparison of two PDF renders stays where it is. PassportPages adds the matching statement for the layout: a second RunReport from the same form must give an identical dump, so cursors and sums that fail to restart are noticed without the tool as well.

@@ -1,5 +1,5 @@
 // The batch windows offscreen: the fibre data dialog, the batch editor (rows, titles, mode,
-// files, drag, clear) and the batch report as PDF and picture.
+// files, drag, clear) and the batch report as laid-out pages, PDF and picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchText.h"
@@ -43,6 +46,52 @@
   for (int y = area.top(); y <= area.bottom() && y < picture.height(); ++y)
     for (int x = area.left(); x <= area.right() && x < picture.width(); ++x) n += qGray(picture.pixel(x, y)) < 96;
   return n;
+}
+
+// Pixels of a whole picture whose colour the predicate picks.
+template <class TPick>
+int CountPixels(const QImage& picture, TPick pick) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) n += pick(picture.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Whether the first page of a report shows the blue logo of the report tests.
+bool ShowsLogo(const TReportDocument& doc) {
+  // Only pure blue counts, with the alpha byte masked off, so blended pixels at the logo's edge
+  // are left out.
+  return CountPixels(RenderReportPageImage(doc, 0, 60), [](QRgb c) { return (c & 0xFFFFFF) == 0x0000FF; }) > 100;
+}
+
+// The texts of each band of a laid-out report, band after band through all pages; with a name,
+// only of the bands called so. A disabled item does not print, so its text is left out.
+std::vector<QStringList> PrintedBands(const TReportDocument& doc, const QString& name = QString()) {
+  std::vector<QStringList> bands;
+  for (const TReportPage& page : doc.Pages)
+    for (const TPlacedBand& band : page.Bands) {
+      if (!name.isEmpty() && band.Name != name) continue;
+      QStringList texts;
+      for (const TReportItem& item : band.Items)
+        if (item.Enabled) texts << item.Text();
+      bands.push_back(texts);
+    }
+  return bands;
+}
+
+// The index of the first band with an item that contains the text, -1 when there is none.
+int FindText(const std::vector<QStringList>& bands, const QString& text) {
+  for (size_t i = 0; i < bands.size(); ++i)
+    if (!bands[i].filter(text).isEmpty()) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the file begins as a PDF does; this needs no program that reads one.
+bool StartsAsPdf(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  char head[5] = {};
+  file.read(head, sizeof head);
+  return std::string(head, sizeof head) == "%PDF-";
 }
 
 }  // namespace
@@ -316,7 +365,57 @@
     list.SetMode(mode);
     list.SetProtocol(Cp("П-12"));
   }
+  // The organisation's logo, in the plain blue that ShowsLogo looks for.
+  static QImage Logo() {
+    QImage logo(60, 30, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    logo.fill(Qt::blue);
+    return logo;
+  }
 };
+
+// Every output draws the laid-out pages, so the tests named Pages check those and run without
+// pdftotext. The tests named for the PDF read the written file back.
+TEST_F(BatchReportTest, PassportPages) {
+  Fill(0);
+  TfrmPrintR form(nullptr, &list);
+  form.SetOrganisation(Logo(), QStringLiteral("Город, ул. Кабельная 1"));
+  const TReportDocument doc = form.RunReport();
+  const auto bands = PrintedBands(doc);
+  // 0.158 is the average over all four entries, the one without a third event counted as zero.
+  for (const char* s : {"Сопроводительный паспорт", "ОКЛБ-0,22", "C-77", "01.12.2026", "1550.0", "QX-100", "OM-42",
+                        "0.220", "0.158", "1.46820", "Город, ул. Кабельная 1", "350"})
+    EXPECT_GE(FindText(bands, QString::fromUtf8(s)), 0) << s;
+
+  // The fibre table: both fibres of module 1, then module 3 with its absent value. Module 2 stands
+  // in the right half of the first row, which is the same band.
+  const auto rows = PrintedBands(doc, "DetailBand1");
+  const int r1 = FindText(rows, "0.210"), r2 = FindText(rows, "0.190"), r3 = FindText(rows, "?");
+  EXPECT_GE(r1, 0);
+  EXPECT_LT(r1, r2);
+  EXPECT_LT(r2, r3);
+  EXPECT_EQ(FindText(rows, "0.230"), r1) << "module 2 beside module 1";
+
+  // The fibre types of the second report have bands of their own, so the types in the fibre table
+  // cannot be taken for them.
+  const auto types = PrintedBands(doc, "DetailBand2");
+  const int g652 = FindText(types, "G652");
+  EXPECT_GE(g652, 0);
+  EXPECT_LT(g652, FindText(types, "G655"));
+
+  // Row cursors and sums start again with every run.
+  EXPECT_EQ(DumpReportDocument(form.RunReport()), DumpReportDocument(doc));
+
+  EXPECT_TRUE(ShowsLogo(doc));
+  const QImage page = RenderReportPageImage(doc, 0, 60);
+  EXPECT_GT(CountPixels(page, [](QRgb c) { return qGray(c) < 96; }), 1000)
+      << "the first page shows its header and rows";
+  EXPECT_TRUE(page.save(QString::fromStdString(dir.File("batch_report_page1.png"))));
+
+  const QString pdf = QString::fromStdString(dir.File("pages.pdf"));
+  ASSERT_TRUE(form.SavePdf(pdf)) << form.LastError.toStdString();
+  EXPECT_TRUE(StartsAsPdf(pdf));
+}
 
 TEST_F(BatchReportTest, PassportAsPdf) {
 #ifndef QV_PDFTOTEXT
@@ -325,10 +424,7 @@
 #endif
   Fill(0);
   TfrmPrintR form(nullptr, &list);
-  QImage logo(60, 30, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels until it is filled.
-  logo.fill(Qt::blue);
-  form.SetOrganisation(logo, QStringLiteral("Город, ул. Кабельная 1"));
+  form.SetOrganisation(Logo(), QStringLiteral("Город, ул. Кабельная 1"));
   const QString pdf = QString::fromStdString(dir.File("passport.pdf"));
   ASSERT_TRUE(form.SavePdf(pdf)) << form.LastError.toStdString();
   QString text = PdfText(pdf);
@@ -354,36 +450,15 @@
   // Rendering again from the same form must not carry over counters or sums from the first run.
   ASSERT_TRUE(form.SavePdf(pdf2));
   EXPECT_EQ(PdfText(pdf2), text);
-  QImage page = RenderReportPageImage(form.RunReport(), 0, 60);
-  int ink = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 96;
-  EXPECT_GT(ink, 1000) << "the first page shows its header and rows";
-  EXPECT_TRUE(page.save(QString::fromStdString(dir.File("batch_report_page1.png"))));
 }
 
 // The logo and the address line come from quorvex.ini [passport], as the batch report command
 // reads them: a picture beside the settings and a code page 1251 address.
 TEST_F(BatchReportTest, OrganisationFromTheSettings) {
-#ifndef QV_PDFTOTEXT
-  GTEST_SKIP() << "pdftotext is not installed";
-#endif
   Fill(0);
-  QImage logo(60, 30, QImage::Format_RGB32);
-  logo.fill(Qt::blue);
   // The settings name the logo without a path, so it has to lie in the same directory as
   // quorvex.ini.
-  ASSERT_TRUE(logo.save(QString::fromStdString(dir.File("logo.png"))));
-  // Blue pixels of the first page: the logo's.
-  auto bluePixels = [](TfrmPrintR& form) {
-    const QImage page = RenderReportPageImage(form.RunReport(), 0, 60);
-    // Only pure blue counts, with the alpha byte masked off, so blended pixels at the logo's edge
-    // are left out.
-    int n = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) n += (page.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    return n;
-  };
+  ASSERT_TRUE(Logo().save(QString::fromStdString(dir.File("logo.png"))));
   const struct {
     const char* settings;
     bool logoShown;
@@ -403,14 +478,47 @@
     // A new form for each case keeps the logo and address of the previous one out of the result.
     TfrmPrintR form(nullptr, &list);
     form.SetOrganisationFromSettings(dir.File("quorvex.ini"));
+    const TReportDocument doc = form.RunReport();
+    if (c.address) { EXPECT_GE(FindText(PrintedBands(doc), QString::fromUtf8(c.address)), 0); }
+    // A logo file that does not exist leaves the picture out but does not stop the report or the
+    // address.
+    EXPECT_EQ(ShowsLogo(doc), c.logoShown);
+    // The report as the batch report command makes it from the same settings. The dump holds no
+    // picture contents, so the logo is checked apart from it.
+    const auto made = MakeBatchReport(nullptr, list, dir.File("quorvex.ini"));
+    const TReportDocument madeDoc = made->RunReport();
+    EXPECT_EQ(DumpReportDocument(madeDoc), DumpReportDocument(doc));
+    EXPECT_EQ(ShowsLogo(madeDoc), c.logoShown);
     const QString pdf = QString::fromStdString(dir.File("settings.pdf"));
     ASSERT_TRUE(form.SavePdf(pdf)) << form.LastError.toStdString();
+    EXPECT_TRUE(StartsAsPdf(pdf));
+#ifdef QV_PDFTOTEXT
+    // Only reading the text back needs the tool; all the checks above run without it.
     const QString text = PdfText(pdf);
     if (c.address) { EXPECT_TRUE(text.contains(QString::fromUtf8(c.address))) << text.toStdString(); }
-    // A logo file that does not exist leaves the picture out but does not stop the report or the
-    // address.
-    EXPECT_EQ(bluePixels(form) > 100, c.logoShown);
-  }
+#endif
+  }
+}
+
+TEST_F(BatchReportTest, ProtocolPages) {
+  Fill(1);
+  TfrmPrintR form(nullptr, &list);
+  // The form gets both a logo and an address, so it is the protocol that leaves them out and not
+  // a lack of input.
+  form.SetOrganisation(Logo(), QStringLiteral("Адрес завода"));
+  const TReportDocument doc = form.RunReport();
+  const auto bands = PrintedBands(doc);
+  EXPECT_GE(FindText(bands, QStringLiteral("Протокол П-12")), 0);
+  EXPECT_EQ(FindText(bands, QStringLiteral("Сопроводительный паспорт")), -1);
+  EXPECT_EQ(FindText(bands, QStringLiteral("Адрес завода")), -1);
+  EXPECT_FALSE(ShowsLogo(doc));
+
+  // The mode changes the heading; the fibre table is the passport's.
+  const auto rows = PrintedBands(doc, "DetailBand1");
+  EXPECT_GE(FindText(rows, "0.210"), 0);
+  list.SetMode(0);
+  TfrmPrintR passport(nullptr, &list);
+  EXPECT_EQ(PrintedBands(passport.RunReport(), "DetailBand1"), rows);
 }
 
 TEST_F(BatchReportTest, ProtocolHeadingAndNoLogo) {
@@ -430,6 +538,31 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Адрес завода")));
 }
 
+TEST_F(BatchReportTest, LongBatchPagesHoldEachFibreOnce) {
+  // One module whose fibres all differ in attenuation, 0.300 to 0.499, so that the value tells
+  // which fibre a row belongs to. Even rows of 2 mm would need more than the 297 mm of a page.
+  constexpr int kFibres = 200;
+  for (int i = 0; i < kFibres; ++i) list.Add(Entry("1", "G652", 300 + i));
+  TfrmPrintR form(nullptr, &list);
+  const TReportDocument doc = form.RunReport();
+
+  // Pages are counted by their fibre rows, because the second report could add a page of its own.
+  const auto pagesWithRows = std::count_if(doc.Pages.begin(), doc.Pages.end(), [](const TReportPage& page) {
+    return std::any_of(page.Bands.begin(), page.Bands.end(),
+                       [](const TPlacedBand& band) { return band.Name == "DetailBand1"; });
+  });
+  EXPECT_GT(pagesWithRows, 1) << "the fibre table goes on after the first page";
+
+  // A page break neither drops a row nor prints it again on the next page.
+  const auto rows = PrintedBands(doc, "DetailBand1");
+  for (int i = 0; i < kFibres; ++i) {
+    const QString dbKm = QStringLiteral("0.%1").arg(300 + i);
+    const auto printed = std::count_if(rows.begin(), rows.end(),
+                                       [&](const QStringList& row) { return !row.filter(dbKm).isEmpty(); });
+    EXPECT_EQ(printed, 1) << dbKm.toStdString();
+  }
+}
+
 TEST_F(BatchReportTest, EmptyBatchPrintsTheDesignedTexts) {
   // Fill is not called, so the list is empty. The test reads the report's dump instead of a PDF
   // and therefore runs without pdftotext.
